The reading-order test for `StreamingWorkbook` only checks that misplaced cells throw. It does not save the workbook, so a refused cell that still left a trace in the file would pass. It also does not try setting the same cell twice, or setting an out-of-order cell with `setDecimal`, and it uses a single sheet, so nothing shows that sheets filled alternately each keep their own order. Please cover these cases and confirm the saved cells with both independent readers. When a read-back check fails, the output should say which reader disagreed.

The order test sets a text at row 1, column 1, then expects `std::logic_error` for a number at column 0 of that row and for a text in row 0, and finally expects that column 2 is accepted. It stops there. `StreamingWorkbook` puts each cell straight into its record, so the real promise is about the file: a refused cell must leave nothing behind, and the cells around it must survive. The exceptions alone do not establish that.

A setter that recorded the cell first and threw afterwards would satisfy all the present expectations. With the present lines, the text "x" at (1, 1) and the number 1 at (1, 2) are accepted, and the workbook is then destroyed unread. With the new lines, the same workbook is saved and must contain exactly "x", 1 and a further number 4 at (1, 3). An extra or overwritten cell would then show up as a difference in the map.

The boundary of the order rule is also untested. Both refused cells lie strictly before the last one, whereas `SheetRecords` accepts a position only when it is greater than the last. With row and column packed as `row << 8 | column`, cell (1, 2) is position 258, and setting it again compares 258 with 258 and must fail. A slip from "greater" to "greater or equal" would pass today. I therefore try (1, 2) a second time through `setText`, `setNumber` and `setDecimal`, since each of the three is a public way in and `setDecimal` has no order check in this test yet.

The repeated cell is deliberately a number. Numbers that fit the short RK form wait in a run before they reach the records, and 1 and 4 are both small integers, so they should end up side by side in one run. The three refusals fall between them, while the run is still open. If a refusal disturbed the waiting run, the read-back would show a wrong or missing value at column 2 or column 3. The number 4 also proves that the sheet still accepts cells after a refusal.

Order belongs to a sheet and not to the whole workbook, and this deserves its own test. I fill two sheets alternately: the first starts at (5, 5), the second then starts at (0, 0), and both continue afterwards. If the last position were shared, the text at (0, 0) would be refused because it comes before (5, 5). The reverse mistake matters too, so after the second sheet has reached (0, 1), a number at its (0, 0) must still be refused, even though the most recent cell on the first sheet is unrelated to it.

All of this needs the save-and-compare steps that the full-width test keeps in its own body. Copying that loop twice more would be the quickest route, but three copies could drift apart. I move it into a helper called `expectCells`, next to `save`, which creates the temporary folder, saves the workbook and compares what each reader found. The `Cells` alias keeps the long map type out of the tests. The full-width test keeps the same two checks, on `read.ok` and on the cells; only the name of the temporary file differs, and each call has a fresh folder.

The present loop has a weakness that the helper can fix. When the maps differ, the failure does not say whether freexl or xlrd produced the cells, because both go through the same expectation. Keeping the results under the reader's name and giving that name to `SCOPED_TRACE` answers the question directly. `ASSERT_TRUE` now returns from the helper instead of the test, but the helper is the last statement in each test, so no later check runs on a failed read.

I leave out cells beyond the sheet's limits, NaN and overlong texts. They are refused for other reasons with other exception types, and mixing them in would blur what these tests are about. The program itself does not need to change: each sheet holds its own `SheetRecords`, and the last position is updated only when a cell is recorded. The setters probably check the order before recording anything, and the read-back is what holds them to it.

@@ -22,6 +22,21 @@
     return path;
 }
 
+using Cells = std::map<XlsReadBack::Key, XlsReadBack::Cell>;
+
+// Saves the book and expects each reader to find exactly the cells in `want`.
+void expectCells(const StreamingWorkbook& book, const Cells& want) {
+    TempFolder dir;
+    const std::string path = save(book, dir, "book.xls");
+    const std::map<std::string, XlsReadBack> reads = {{"freexl", XlsReadBack::withFreexl(path)},
+                                                      {"xlrd", XlsReadBack::withXlrd(path)}};
+    for (const auto& [reader, read] : reads) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.cells, want);
+    }
+}
+
 }  // namespace
 
 // Rows as wide as a sheet, all numbers side by side: a row's run of numbers
@@ -32,7 +47,7 @@
     const int byNumber = book.addSheet("Numbers");
     const int byDecimal = book.addSheet("Decimals");
     const int corner = book.addSheet("Corner");
-    std::map<XlsReadBack::Key, XlsReadBack::Cell> want;
+    Cells want;
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < StreamingWorkbook::kMaxColumns; ++col) {
             const std::string text = std::to_string(row * 1000 + col) + (col % 2 ? ".25" : "");
@@ -48,12 +63,7 @@
     want[{corner, 0, 255}] = XlsReadBack::number(1);
     want[{corner, 1, 0}] = XlsReadBack::number(2);
 
-    TempFolder dir;
-    const std::string path = save(book, dir, "wide.xls");
-    for (const XlsReadBack& read : {XlsReadBack::withFreexl(path), XlsReadBack::withXlrd(path)}) {
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.cells, want);
-    }
+    expectCells(book, want);
 }
 
 // Each cell goes straight into its record, so a cell before one already set
@@ -65,4 +75,34 @@
     EXPECT_THROW(book.setNumber(s, 1, 0, 1), std::logic_error);
     EXPECT_THROW(book.setText(s, 0, 5, "y"), std::logic_error);
     EXPECT_NO_THROW(book.setNumber(s, 1, 2, 1));
+    // Nor can the last cell be set again; the number in it stays.
+    EXPECT_THROW(book.setText(s, 1, 2, "z"), std::logic_error);
+    EXPECT_THROW(book.setNumber(s, 1, 2, 3), std::logic_error);
+    EXPECT_THROW(book.setDecimal(s, 1, 2, *PlainNumber::parseDecimal("2.50")), std::logic_error);
+    EXPECT_NO_THROW(book.setNumber(s, 1, 3, 4));
+
+    Cells want;
+    want[{s, 1, 1}] = XlsReadBack::text("x");
+    want[{s, 1, 2}] = XlsReadBack::number(1);
+    want[{s, 1, 3}] = XlsReadBack::number(4);
+    expectCells(book, want);
 }
+
+// Sheets filled by turns each keep a reading order of their own.
+TEST(StreamingWorkbook, KeepsReadingOrderPerSheet) {
+    StreamingWorkbook book;
+    const int first = book.addSheet("First");
+    const int second = book.addSheet("Second");
+    book.setNumber(first, 5, 5, 1);
+    EXPECT_NO_THROW(book.setText(second, 0, 0, "a"));
+    EXPECT_NO_THROW(book.setNumber(first, 5, 6, 2));
+    EXPECT_NO_THROW(book.setNumber(second, 0, 1, 3));
+    EXPECT_THROW(book.setNumber(second, 0, 0, 4), std::logic_error);
+
+    Cells want;
+    want[{first, 5, 5}] = XlsReadBack::number(1);
+    want[{first, 5, 6}] = XlsReadBack::number(2);
+    want[{second, 0, 0}] = XlsReadBack::text("a");
+    want[{second, 0, 1}] = XlsReadBack::number(3);
+    expectCells(book, want);
+}
